setCommState answers ok even when the device does not take the requested baud rate, because a driver may settle on another rate without reporting an error. baudRate() then gives the requested rate while the line runs at a different one, and the code that computes time allowances from it is misled. Such a request should fail as unsupported, with the previous line settings put back and the modem lines untouched. Likewise, when getCommState finds a rate that another program has set, baudRate() should give that rate from then on. Devices that do take the requested rate should behave as before.

setCommState reads the termios, lets applyDcb alter it, writes it with tcsetattr, sets the modem lines and stores the caller's DCB as the shadow. The only evidence that the device accepted the change is the zero return of tcsetattr. That is weak evidence, because POSIX lets tcsetattr succeed when any part of the requested change could be carried out. A Linux serial driver whose hardware cannot reach a rate commonly keeps the old rate or picks another, and the call still returns 0.

The consequence lands in the shadow. baudRate() returns shadow.BaudRate without asking the device, so after such a call it repeats the request rather than the rate on the wire. The comment above the assignment shows that this was a concern: the shadow is stored late so that a failed change does not show up in baudRate(). A silent substitution gets past that precaution. The transfer code in comm/serial derives a per-byte allowance from baudRate(), so a rate that is too high probably makes that allowance too short.

Take a device at 9600 whose driver cannot do 4000000 and keeps 9600. Today, a DCB with BaudRate 4000000 passes applyDcb, since Linux has a constant for that rate, tcsetattr returns 0, the shadow becomes 4000000 and the caller gets ok. With the read-back, the speed the device reports differs from the one in the termios just written, so the old termios is written again and the caller gets Status::unsupported. The shadow is not touched, and baudRate() still gives 9600.

getCommState has the same gap from the other side. It reads the real termios and fills the caller's DCB from it, but it leaves the shadow as it was. Suppose the port was set to 9600 and another program has since moved the line to 115200. getCommState then reports 115200 while baudRate() goes on answering 9600. The declaration of baudRate() speaks of the rate last set or found, so a found rate ought to count. I store it in the shadow, after which baudRate() gives 115200 as well.

I considered leaving setCommState's answer at ok and merely recording the rate that the device kept. That would make baudRate() honest, but the caller would still believe that the line runs as requested, and a wrong rate usually shows up only as garbage in the data. The Status enum already describes unsupported as covering a baud rate that the device or Linux lacks, so this answer fits the existing error model. The cost is that a device which ignores rates altogether, and keeps reporting its old one, now refuses a different rate where it used to accept it. I accept that, since the device really is not at the requested rate, and the caller can still read the current settings and set them with that rate.

I compare the output speed and nothing else. Comparing the whole termios looks more thorough, but it would refuse DCBs that work today. A pty keeps 8 data bits and no parity whatever it is asked for, so a 7-bit request there would begin to fail. Both speeds in the comparison come from cfgetospeed, one from the termios that was written and one from the termios that was read back. The check therefore does not depend on how the C library encodes a speed.

To undo the change I need the settings as they were before applyDcb. A copy of the termios taken right after the first tcgetattr provides them without another system call. The helper that writes and verifies also restores, so setCommState has a single status to check. The modem lines are set only after that status is ok, which means that a refused rate does not move DTR or RTS. For the moment between the two writes, the line does run at whatever rate the driver picked. I see no way around that, because the driver decides only when it is given the settings.

The read-back can itself fail, most likely because the device has just gone away. In that case I return the status that fromErrno gives and leave the shadow alone. The errno is converted before the attempt to restore, since that second tcsetattr could overwrite it. The result of the restore is ignored: the caller already receives the failure that matters, and a device that is gone cannot be put back anyway.

A termios can also carry a speed that matches no baud rate, such as a custom one. baudForSpeed returns an optional for this reason, and when it is empty I keep the remembered rate, because an older real rate serves a time computation better than an invented number. getCommState updates the shadow after it has filled the caller's DCB, so what that call returns is the same as today.

baudRate() itself keeps its body. Making it call tcgetattr would catch outside changes sooner, but it would add a system call to a query that is declared not to ask the device, and it would need an answer for a failing device. A rate set by another program therefore shows up only at the next getCommState, and a comment on baudRate() should say so.

On a pty, a test can set the port to 9600, change the speed through a second termios call on the same descriptor, check that baudRate() still gives 9600, and then check that it gives the new rate after getCommState. An ordinary setCommState on a pty should still answer ok, including one with 7 data bits, which guards against the comparison growing too strict. The refusal needs a device or a test double that substitutes a rate. There the checks are unsupported as the answer, the old rate from baudRate(), and the old termios on the device.

@@ -2,6 +2,8 @@
  * Reads and changes the settings of an open port, with the state's mutex held for the whole of
  * each call. Line settings live in two places: the device's termios, and the shadow DCB, which
  * setCommState replaces and which getCommState hands to describeLine along with the termios.
+ * The shadow's baud rate follows the device: setCommState stores a rate only once the device has
+ * reported it back, and getCommState stores the rate it finds.
  * Timeouts and queue sizes are only stored in the state; a transfer copies the timeouts when it
  * starts, so a change here leaves a running one alone.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Puts `wanted` on the device and makes sure that the device runs at its baud rate. tcsetattr
+// succeeds when any part of a change was made, and a driver that cannot reach a rate may settle on
+// another one without an error, so the rate is read back. The other fields are not compared: a pty
+// keeps 8 data bits and no parity whatever it is asked for, and such a DCB is still accepted.
+// When the check fails, `before` is written back, as far as the device still takes it.
+Status changeLine(int fd, const termios& before, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return detail::fromErrno(errno);
+  Status status = Status::ok;
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) {
+    // Mapped before the restore below, which may change errno.
+    status = detail::fromErrno(errno);
+  } else if (::cfgetospeed(&kept) != ::cfgetospeed(&wanted)) {
+    status = detail::fail(Status::unsupported);
+  }
+  if (status != Status::ok) ::tcsetattr(fd, TCSANOW, &before);
+  return status;
+}
+
 // Best effort: a device without modem lines (a pty) keeps the settings.
 void setModemLine(int fd, int line, bool on) {
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -29,6 +50,12 @@
   setModemLine(fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
 }
 
+// Stores the rate the device was found at, for baudRate(). A speed that matches no baud rate (a
+// custom one) leaves the remembered rate alone.
+void rememberRate(const termios& tio, DCB& shadow) {
+  if (const auto baud = baudForSpeed(::cfgetospeed(&tio))) shadow.BaudRate = *baud;
+}
+
 }  // namespace
 
 Status Port::getCommState(DCB& dcb) {
@@ -38,6 +65,8 @@
   termios tio{};
   if (::tcgetattr(s.fd, &tio) != 0) return detail::fromErrno(errno);
   dcb = describeLine(tio, s.shadow);
+  // Another program may have changed the rate since it was last set here.
+  rememberRate(tio, s.shadow);
   return Status::ok;
 }
 
@@ -47,17 +76,21 @@
   if (!s.usable()) return detail::fail(Status::closed);
   termios tio{};
   if (::tcgetattr(s.fd, &tio) != 0) return detail::fromErrno(errno);
-  // The edit is made on a local copy, so a refused DCB leaves both the device and the shadow as
-  // they were.
+  // The edit is made on a local copy, so a DCB that applyDcb refuses never reaches the device.
+  // `before` is what changeLine puts back when the device does not take the rate.
+  const termios before = tio;
   if (Status status = applyDcb(dcb, tio); status != Status::ok) return status;
-  if (::tcsetattr(s.fd, TCSANOW, &tio) != 0) return detail::fromErrno(errno);
+  if (Status status = changeLine(s.fd, before, tio); status != Status::ok) return status;
+  // Only now, so that a refused rate does not move DTR or RTS.
   applyModemLines(s.fd, dcb);
-  // Reached only after tcsetattr succeeded; stored earlier, a failed change would show up in
-  // baudRate().
+  // Reached only after the device reported the new rate back; stored earlier, a failed change
+  // would show up in baudRate().
   s.shadow = dcb;
   return Status::ok;
 }
 
+// Answers from the shadow without asking the device, so a rate that another program has set shows
+// up here only after the next getCommState.
 std::uint32_t Port::baudRate() const {
   std::lock_guard lock(state_->mutex);
   return state_->usable() ? state_->shadow.BaudRate : 0;
